Checking how one mission's demonstration copes with shifted touches means playing every demonstrated mission of its park, unshifted and at both shifts. Someone reworking a single run needs a way to ask for that mission alone, so that trying it again is quick. Unless a mission is asked for, all are still played.

The loop walks through park.pMissionList and passes over a mission only when it has no szDemoFile or when its description does not exist on disk. The usage comment says that each mission is answered unshifted and at both shifts, so every mission costs three plays. The gtest filter can narrow the work to one park, because the park is the test parameter. It cannot go further, because the missions are iterations inside one test body.

I read an environment variable, MISSION_SHIFTS_ONLY, and compare it with sStem, the demonstration's name without .bin. That name is also the description's file name without .touch, so whoever is working on the description already knows it. Making each mission a test parameter would also allow selection, but it would break up the per-park summary and change the test names. A command-line flag would probably need the test program's main to accept it. The variable needs only the standard library, and the usage comment can show it beside the existing command.

Take a park with two demonstrations, a.bin and b.bin, both with descriptions. Today both stems get past the two checks and both are played. With the variable set to b, stem a is passed over before its description is looked up, and b goes on as it does now. With the variable unset or empty, sOnly is empty, the new condition is false, and both are still played.

The comparison is exact, so asking for ollie does not also select ollie2. The variable applies to every park that runs, which is why the comment pairs it with a filter on the park's row. A name that matches nothing leaves nCounted and nHeld at zero, so the park's totals should show that no mission was counted. The totals cover just the chosen mission while the variable is set. A test of the selection should pin down the unset, empty, matching and unmatched values.

@@ -9,6 +9,13 @@
 //
 // and prints, per park, each demonstrated mission's answer unshifted (which must hold: the
 // demonstration check asks it too) and at both shifts, and how many hold at both. The mission types that ask for no feature (pushing, steering) are printed but not counted.
+//
+// Every mission is played three times. To play one mission alone while its run is reworked, give
+// its description's name without ".touch", and filter for its park's row:
+//
+//     MISSION_SHIFTS_ONLY=<stem> build/<tree>/tests/tools/tools_tests --gtest_also_run_disabled_tests --gtest_filter='*MissionShifts*/Park<row>'
+//
+// The park's totals then count that mission only.
 #include "Demonstration.h"
 #include "DemonstrationPlayTest.h"
 
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,6 +166,9 @@
 	const std::string sFolder = std::string(ZEMBRA_SOURCE_DIR) + "/content/missions/" + Demonstration_Folder(nPark) + "/";
 	int nCounted = 0;
 	int nHeld = 0;
+	// The one mission asked for, by its demonstration's stem; empty plays them all.
+	const char* szOnly = std::getenv("MISSION_SHIFTS_ONLY");
+	const std::string sOnly = szOnly != nullptr ? szOnly : "";
 	for (int i = 0; i < park.nNumMissions; ++i)
 	{
 		const MissionInfo& mission = park.pMissionList[i];
@@ -165,6 +176,8 @@
 			continue;
 		std::string sStem = mission.szDemoFile;
 		sStem.erase(sStem.rfind(".bin"));
+		if (!sOnly.empty() && sStem != sOnly)
+			continue;
 		const std::string sDescription = sFolder + sStem + ".touch";
 		if (!std::filesystem::exists(sDescription))
 			continue;
